On a toolbar with many buttons, the keyboard offers nothing between moving the hot button one step with Left or Right and jumping to an end with Home or End. Holding Ctrl makes no difference, although separators already divide the bar into groups.

Ctrl+Right should move to the first clickable button of the next group that has one, or to the last clickable button of the bar when no such group follows. Ctrl+Left should move to the first clickable button of the current group, or of the nearest earlier group that has one if it is already there. Hidden separators should not divide groups. The keys without Ctrl should behave as they do today.

KeyAction receives the shift state but leaves the parameter unnamed, so it cannot tell Ctrl+Right from Right. Left and Right set a step of -1 or 1, and the loop after the switch stops at the first clickable button in that direction. Home and End use the same loop from just outside the list. Separators play no part except as entries that the search passes over, so the grouping a user sees on the bar gives the keyboard no help.

The information needed is already at hand. KeyDown is documented as taking shift bits, keys.h defines vbCtrlMask, and a button exposes Style and Visible publicly. The change can therefore stay inside this source file. I test the bit with a mask instead of comparing the whole value with vbCtrlMask, so Ctrl together with Shift also moves by group. Shift on its own keeps meaning nothing here.

First I have to settle what a group is. I take it as a run of buttons between separators that are visible. A hidden separator shows no gap, so stopping at it would look arbitrary to the person pressing the key. Whether a separator is enabled does not matter, because a disabled one still divides the bar on screen. DividesGroups holds that rule, and GroupEdge walks from a button to the nearest divider on one side. It returns 0 or Count() + 1 when there is no divider on that side, which are the same outside positions that Home and End already start from.

The single loop at the end of KeyAction no longer suffices, because moving by group can take two searches in opposite directions. I turn the loop into a local lambda, search, which returns the index it finds or 0. A lambda inside the member function can still use Clickable and buttons_, whereas a free function would need access to private members or its own copy of the clickable rule. A new private member function would mean touching the header, which a purely local step does not justify.

Ctrl+Right searches forward from the right edge of the hot button's group. Take a bar with buttons at 1 and 2, a separator at 3, buttons at 4 and 5, a separator at 6 and a button at 7, all enabled and visible. With button 1 hot, Ctrl+Right gives 2 today, exactly like Right. With the new lines GroupEdge returns 3, the search starts at 4, and button 4 becomes hot. If 4 and 5 were both disabled, the search would carry on past the separator at 6 and land on 7, so a group with nothing to click is skipped without a special case.

Ctrl+Left needs more care. Simply looking backwards from the left edge of the group would land on the last button of the previous group, and it would skip the start of the current one. Instead I first find the nearest clickable button to the left and then take the first clickable button in that button's group. With 4 hot on the same bar, the present lines give 2. The new lines also find 2 first, then GroupEdge returns 0 and the forward search gives 1. With 5 hot, the first search gives 4, the edge is 3, and the result is 4, the start of the current group.

The second search for Ctrl+Left cannot come back empty, because the button found first is itself clickable and lies between the edge and the end of the list. If the first search finds nothing, the hot button is already the first clickable one and there is nowhere to go. In that case target stays 0 and KeyAction falls back to hot.

For Ctrl+Right with no clickable button in a later group, I considered leaving the hot button where it is. On a bar without separators that would make the key do nothing, although today it moves one step. Going to the last clickable button is more useful, and it mirrors Ctrl+Left, which goes to the first button on such a bar. On a bar of four plain buttons with 1 hot, Ctrl+Right gives 2 now and 4 afterwards.

The unmodified keys must come out the same. Left and Right still search from hot, Home still starts at 0 and End at Count() + 1. When the search finds nothing, SetHot(hot) is still what happens, so a stale hot_ is still replaced by the button that shows. Space still clicks and other keys still return early. Ctrl with Home, End or Space behaves as it does without Ctrl.

A test should press the keys through PressKey with vbCtrlMask on the seven-entry bar and read HotButton after each press, in both directions. It should also cover a group whose buttons are all disabled, a hidden separator, and a bar with no separators. A run of plain Left and Right over the same bar would guard the old stepping. It still has to be checked that the Qt view passes the Ctrl bit on to KeyDown for arrow keys, but that does not affect the logic here.

@@ -3,7 +3,8 @@
  * and arrow keys into renderer notices and ButtonClick events. Each button setter ignores an
  * unchanged value and otherwise calls the bar's Touch, so the renderer hears only real changes.
  * Clicks by index, by key or from the keyboard all go through Click. The hot button is kept as a
- * remembered index, hot_, that HotButton checks again on every read.
+ * remembered index, hot_, that HotButton checks again on every read. With Ctrl held, Left and
+ * Right move it by groups of buttons, which the visible separators divide.
  */
 #include "platform/ui/toolbar.h"
 
@@ -59,6 +60,23 @@
 }
 
 // --- Toolbar ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the button divides the bar into groups. A hidden separator shows no gap, so the buttons
+// on its two sides belong to one group.
+bool DividesGroups(const ToolbarButton& button) {
+    return button.Style() == ButtonStyle::Separator && button.Visible();
+}
+
+// The index of the divider that bounds the group of button `index` on the side of `step` (-1 left,
+// 1 right). Without a divider there, the place just outside the list: 0 or Count() + 1.
+int32_t GroupEdge(const Toolbar& bar, int32_t index, int32_t step) {
+    while (index >= 1 && index <= bar.Count() && !DividesGroups(bar.Button(index))) index += step;
+    return index;
+}
+
+}  // namespace
 
 void Toolbar::SetImageList(ImageList* list) {
     imageList_ = list;
@@ -139,28 +157,40 @@
     return true;
 }
 
-void Toolbar::KeyAction(int32_t keyCode, int32_t /*shift*/) {
+void Toolbar::KeyAction(int32_t keyCode, int32_t shift) {
     const int32_t hot = HotButton();
     if (hot == 0) return;
-    int32_t step = 0, from = hot;
+    // The nearest clickable button after `from` in the direction of `step`; 0 when there is none.
+    const auto search = [this](int32_t from, int32_t step) -> int32_t {
+        for (int32_t i = from + step; i >= 1 && i <= Count(); i += step)
+            if (Clickable(*buttons_[i - 1])) return i;
+        return 0;
+    };
+    const bool byGroup = (shift & vbCtrlMask) != 0;
+    int32_t target = 0;
     switch (keyCode) {
-        case vbKeyLeft: step = -1; break;
-        case vbKeyRight: step = 1; break;
-        // Home and End start one place outside the list, so the search below begins at button 1 or
-        // at Count().
-        case vbKeyHome: step = 1, from = 0; break;
-        case vbKeyEnd: step = -1, from = Count() + 1; break;
+        case vbKeyLeft:
+            target = search(hot, -1);
+            // The button found lies in the current group, or in an earlier one when the hot button
+            // is the first of its group. Either way the first clickable button of that group is
+            // wanted.
+            if (byGroup && target != 0) target = search(GroupEdge(*this, target, -1), 1);
+            break;
+        case vbKeyRight:
+            target = search(byGroup ? GroupEdge(*this, hot, 1) : hot, 1);
+            // No later group has a clickable button: go to the last one of the bar.
+            if (byGroup && target == 0) target = search(Count() + 1, -1);
+            break;
+        // Home and End start one place outside the list, so the search begins at button 1 or at
+        // Count().
+        case vbKeyHome: target = search(0, 1); break;
+        case vbKeyEnd: target = search(Count() + 1, -1); break;
         case vbKeySpace: ClickButton(hot); return;
         default: return;
     }
-    for (int32_t i = from + step; i >= 1 && i <= Count(); i += step)
-        if (Clickable(*buttons_[i - 1])) {
-            SetHot(i);
-            return;
-        }
-    // Nothing further in that direction. This stores the effective hot button, so a stale hot_ is
-    // replaced by the one that shows.
-    SetHot(hot);  // at the end already: the hot button stays where it shows
+    // With nothing further in that direction the hot button stays where it shows. This stores the
+    // effective hot button, so a stale hot_ is replaced by the one that shows.
+    SetHot(target != 0 ? target : hot);
 }
 
 }  // namespace plat::ui
